A password field built from a view description always draws its text as stars, and the description has no way to ask for another character. Skins that want a bullet or another glyph cannot have it.

Let the "password" control element accept a "maskchar" attribute that holds the decimal UTF-16 code of the fill character, for example 9679 for a bullet. A missing attribute, or a code that is a surrogate, above 65535, or not above the space, gives the star as before. Fields created directly in code keep the star, and getText outside drawing still gives the real text.

The star is fixed in one place. While isMasking answers true, UPasswordDisplay::getText widens the text if it is narrow and then calls assignRepeated with the literal u'*' and the text's length. Nothing on the object can influence that literal. The factory createPasswordDisplay reads a single attribute of its own from the control element, "displaywidth", and passes style 0 and the title to the constructor. A skin author who writes any other attribute for the fill character therefore gets no effect at all.

The need is for a value that travels from the view description to the moment of drawing. It has to live as long as the control does, because drawText runs many times and each run asks getText again. UPasswordDisplay itself offers no place for it, since its constructors take only a frame, a style, a value or text, a title and a width. I also want to leave its declaration alone, because the preferences code and the common dialogs construct this class directly and should get what they get today.

I considered putting the character into the style word, next to the mark bit. That is a poor fit: the mark already borrows a bit that the text edit uses for something else, and a 16-bit character code would collide with many more style bits. A table from view pointers to characters would avoid the style word, but it would need cleaning up whenever a view is destroyed. A small subclass local to this file, UCustomMaskDisplay, holds the character as an ordinary member and needs neither trick.

The subclass overrides two functions. Its getText takes the text from UTextEdit and, while the mark is set, fills it with its own character. Its clone constructs a UCustomMaskDisplay from itself, so the implicit copy constructor carries the character along. Without that override, a clone would be a plain UPasswordDisplay and would silently fall back to stars. I give the subclass no MetaClass of its own, so a lookup by class name should still see a UPasswordDisplay. That rests on how the class macros work and is worth a quick check.

Both versions of getText need the same widening and filling, so I move those steps into a helper, fillWithMask, which takes the character as a parameter. UPasswordDisplay::getText calls it with kDefaultMaskChar, which is the star. For that class the result is therefore the same as now: "abc" becomes "***", and an empty text stays empty because the fill count is 0.

For the attribute's form I choose a decimal code rather than a literal character. The control element already has getIntAttribute, which the factory uses for "displaywidth" and which leaves the output unchanged when the attribute is missing or empty. A literal bullet would depend on the code page in which the description's text arrives, and allowing both forms would make a value such as "9" ambiguous. A number avoids both problems.

Not every number can serve as a fill character. The character 0 would put terminators into the text, a space would make the field look empty, and half of a surrogate pair cannot be drawn on its own. A code above 0xFFFF does not fit into one char16, and a plain cast would cut it down to an unrelated character. maskCharFromCode therefore returns the star for codes up to 0x20, for 0xD800 to 0xDFFF and for anything above 0xFFFF. Negative numbers fall under the first condition. I do not judge whether the font has a glyph for an accepted code, because that is the skin author's choice.

Take an element with maskchar="9679" whose value holds "abc". Under the present lines the attribute is never read, and the field draws "***". Under the new lines maskCode becomes 9679, which is 0x25CF and passes the checks, so the factory builds a UCustomMaskDisplay. During drawing its getText yields three U+25CF units. After drawText has cleared the mark, the same call yields "abc" again.

Now take maskchar="55357". That is 0xD83D, the first half of a surrogate pair, so maskCharFromCode answers the star. The factory then returns a plain UPasswordDisplay, just as it does when the attribute is missing, in which case maskCode stays 0. The same happens for maskchar="42", which is the star's own code. Existing descriptions without the attribute thus get the same class, built with the same arguments, as they do now.

The cast to UIControlElement remains behind the isKindOf test, and both attributes are now read inside that branch. An element of another kind keeps a width of 0 and gets the star. Three comments need new wording as well: the overview at the top, the remark in drawText that speaks of stars, and the description of what the factory reads. The order in drawText itself does not change, because the mark still has to be set before the base class draws.

A test should build a control through the factory with maskchar="9679", call setMasking (true) and expect three U+25CF units for "abc", then call setMasking (false) and expect the real text. It should repeat the masked check on a clone, since losing the character there is the easiest mistake to make. Further cases should cover a missing attribute, 0, 32, 55296, 57343 and 65536, which all give stars, and 33 and 65535, which are the lowest and highest accepted codes. An empty text should stay empty with a custom character too.

@@ -3,7 +3,8 @@
  * mark bit in the style word, runs the base class's drawing and clears the bit again; getText
  * tests that bit and hands out stars while it is set. Calls to getText outside a draw therefore
  * give the real text. The lower half registers a factory that builds the control from a view
- * description's "password" element.
+ * description's "password" element; the element's "maskchar" attribute can put another character
+ * in the place of the star.
  */
 #include "gui/controls/upassworddisplay.h"
 
@@ -14,6 +15,23 @@
 #include "gui/skin/uiviewelement.h"
 
 #include <new>
+
+namespace {
+
+// The fill character unless a view description names another one.
+const char16 kDefaultMaskChar = u'*';
+
+// Puts the fill character in the place of every unit of the text.
+void fillWithMask (String& text, char16 maskChar)
+{
+	// The fill character is a char16, so a narrow string is widened first. The length is kept:
+	// with the star "abc" becomes "***", and an empty text stays empty.
+	if (!text.isWideString ())
+		text.makeWide ();
+	text.assignRepeated (maskChar, text.length ());
+}
+
+} // namespace
 
 MetaClass UPasswordDisplay::metaClass ("UPasswordDisplay", &createFObject<UPasswordDisplay>, nullptr,
                                        &UTextEdit::metaClass);
@@ -46,17 +64,13 @@
 	UTextEdit::getText (text);
 	if (!isMasking ())
 		return;
-	// The fill character below is a char16, so a narrow string is widened first. The length is
-	// kept: "abc" becomes "***", and an empty text stays empty.
-	if (!text.isWideString ())
-		text.makeWide ();
-	text.assignRepeated (u'*', text.length ());
+	fillWithMask (text, kDefaultMaskChar);
 }
 
 void UPasswordDisplay::drawText (UDrawPort& port, const URect& rect)
 {
-	// The mark must be set before the base class draws, since getText yields stars only between
-	// this line and the clearing below.
+	// The mark must be set before the base class draws, since getText yields the fill characters
+	// only between this line and the clearing below.
 	setMasking (true);
 	UTextEdit::drawText (port, rect);
 	setMasking (false);
@@ -71,8 +85,41 @@
 
 namespace {
 
-// A "control" element of class "password": the element's value, its title
-// and "displaywidth" (0 when absent), style 0.
+// A password display with a fill character of its own, which its clones keep.
+class UCustomMaskDisplay: public UPasswordDisplay
+{
+public:
+	UCustomMaskDisplay (const URect& frame, int32 style, UValue* value, const char8* title, int32 fieldWidth,
+	                    char16 maskChar)
+	: UPasswordDisplay (frame, style, value, title, fieldWidth), maskChar (maskChar)
+	{
+	}
+
+	CmObject* clone () override { return new UCustomMaskDisplay (*this); }
+
+	void getText (String& text) override
+	{
+		UTextEdit::getText (text);
+		if (isMasking ())
+			fillWithMask (text, maskChar);
+	}
+
+private:
+	char16 maskChar;
+};
+
+// The fill character for a "maskchar" code. Codes up to the space, surrogates and codes that do
+// not fit into one char16 give the default.
+char16 maskCharFromCode (int32 code)
+{
+	if (code <= 0x20 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return kDefaultMaskChar;
+	return static_cast<char16> (code);
+}
+
+// A "control" element of class "password": the element's value, its title,
+// "displaywidth" (0 when absent) and "maskchar" (the decimal UTF-16 code of
+// the fill character, the star when absent), style 0.
 UView* createPasswordDisplay (UIViewElement* element, IController* controller)
 {
 	if (!element)
@@ -85,11 +132,20 @@
 	if (controller && !element->getData ().isEmpty ())
 		value = controller->getValue (element->getData ().text8 ());
 	int32 fieldWidth = 0;
-	// The kind is tested before the cast; an element of another kind leaves the width at 0.
+	int32 maskCode = 0;
+	// The kind is tested before the cast; an element of another kind leaves the width at 0 and
+	// gets the star.
 	if (element->isKindOf (UIControlElement::kElementCode))
-		static_cast<UIControlElement*> (element)->getIntAttribute ("displaywidth", fieldWidth);
+	{
+		auto* control = static_cast<UIControlElement*> (element);
+		control->getIntAttribute ("displaywidth", fieldWidth);
+		control->getIntAttribute ("maskchar", maskCode);
+	}
 	String title (element->title);
 	title.makeNarrow ();
+	const char16 maskChar = maskCharFromCode (maskCode);
+	if (maskChar != kDefaultMaskChar)
+		return new (std::nothrow) UCustomMaskDisplay (frame, 0, value, title.text8 (), fieldWidth, maskChar);
 	return new (std::nothrow) UPasswordDisplay (frame, 0, value, title.text8 (), fieldWidth);
 }
 
